The page tests for dragging, quick last steps, fixed limits and `SetNowPage` run against a pager of five pages 1280 units apart. A pager that mistakenly relied on those two numbers would still pass them. Run these tests with fewer pages and with closer pages as well, including a pager with a single page for the quick step, the limits and `SetNowPage`. Also check that a long drag across several pages, released slowly, settles on the nearest page for different spacings. Every existing case must stay, and the tables should share their per-case set-up.

The weakness starts in `Build`, which writes `pager->maxPage = 5` for every pager it makes. The neighbouring assignments fill in the movement fields but say nothing about the distance between pages. The expected values then rest on a spacing of 1280: the flick table expects the content at `-1280.0f * c.page`, and the limits test expects `-5120`, which is four times 1280.

This matters because the page shown during a drag is a quotient of offset and spacing, and the left limit is a product of last page and spacing. If the pager had 1280 or 4 written into one of those calculations instead of reading its own fields, these tests would give the same answers. Only a second layout can tell the two situations apart.

I therefore let `Build` take a layout as a third argument, with a page count and a distance. Its defaults are five pages and 1280, so calls such as `Build(8)` or `Build(4, true)` still compile and describe the same pager as before. I set both fields while the object is switched off, because the comment above `Build` says that the fields should be in place when the pager wakes.

The alternative is to call `Build()` and overwrite `maxPage` and the distance afterwards in each test. That takes less code in the fixture, but it tests a pager whose layout changes after waking, which is not how a scene supplies it. It would also repeat two assignments in every table. The one place where I do change the count on a live pager is the `SetNowPage` table, since the base class documents the range as 0 to `maxPage - 1` and the call depends on no glide.

The small struct for the layout sits outside the fixture class on purpose. It has default member initialisers and serves as a default argument `= {}`. If it were nested in the class, compilers could reject that default argument, because the initialisers of a nested class are not available until the enclosing class is complete.

The three existing tables each repeat the same set-up: reset the loop, create the scene and set the screen size. With more tables needing it, I move those three statements into one helper that takes the screen width and defaults to 1600. The scale table passes its own width, so it still runs at 1600, 800 and 400. The explanation that `SetUp` runs once per test moves to the helper, where it applies to every caller.

For the page during a drag, an offset of -600 is a good example. In the present table it is 0.47 of a 1280 page and gives page 0. With pages 640 apart the same offset is 0.94 of a page, so the new case expects page 1. A pager that ignored its distance field would still say 0 and fail.

The halves need the same care. At a spacing of 640, an offset of -320 is exactly half a page and goes to the even page 0, while -960 is 1.5 pages and goes to 2. These values are exact in `float`, and the drag still ends with a half-pixel step so that the page is read from the offset in the table. I also add -1500 on three pages, which lies beyond the last page at -1280 but is 2.34 pages and still gives 2.

For the quick last step I keep the gain and the screen width, so that only the layout differs. With pages 640 apart, 80 pixels move the content 160 units and a further 60 pixels bring it to 280, which is less than half a page. The drag itself therefore stays on page 0, and the expected page 1 can only come from the quick step. The same 80 pixels followed by 40 stay on page 0.

The case where the drag has already changed the page shows the spacing too. With 640 between pages, 180 pixels make 360 units, or 0.56 of a page, so page 1 is current before the quick step and must remain so. On pages 1280 apart, 360 units would be 0.28 of a page and the quick step would do the turning. The other new cases are a quick step right from the last of three pages, one left on that page, and one on a single page, where the result stays 0.

The limits test becomes a loop over three layouts, with the last page's position worked out from the layout. For five pages that position is still -5120. For three pages 640 apart it is -1280, and for a single page it is 0, so the content may not move at all. The three steps of 500 pixels ask for 6000 units at 4 units a pixel, which is beyond the last page in each layout. The extra one-pixel step stays, because the page is read before each step moves the content.

The long drag gets a test of its own. Its four steps add up to 1210 pixels, which leaves the content at -2420. That is 1.89 pages at 1280, 3.78 at 640 and 1.21 at 2000, so the expected pages are 2, 4 and 1. Just before the last step the content is at -2400, which rounds to the same pages, so the expectations do not depend on whether the release reads the position once more. The final step of 10 pixels is well below the 40 that the flick table already treats as too slow.

A dragged offset that rounds to a page number above the last one, without fixed limits, is something I leave out. The pager probably clamps it, as its base class has a protected clamping function, but that still has to be checked before a test states it. The new offsets all round to pages that exist in their layouts, so they do not depend on that clamp.

Failure messages need the layout as well, because the same offset now appears under two spacings. I add the distance to the message of the drag table, and the page count to those of the limits and `SetNowPage` tables. The file comment also has to change, since it describes `Build` as making a five-page pager and says that tables rebuild the world inside the loop. The original inputs and their expected results remain in the tables, so the coverage only grows.

@@ -1,9 +1,9 @@
 /*
  * Checks SelectType1, a pager whose content follows the finger and then glides to a page. Build
- * makes a five-page pager, Drag presses and moves the finger without letting go, Release ends the
- * drag, and Glide lets the content settle. During a drag nowPage follows the content's position;
- * on release a quick last step may turn one page more. Tables that need a fresh pager for each
- * case rebuild the whole world inside the loop.
+ * makes a pager of five pages 1280 apart unless it is given another layout, Drag presses and moves
+ * the finger without letting go, Release ends the drag, and Glide lets the content settle. During a
+ * drag nowPage follows the content's position; on release a quick last step may turn one page more.
+ * Tables that need a fresh pager for each case call StartOver inside the loop.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 using namespace engine;
 
 namespace {
+
+// How many pages a pager has and how far apart they lie, in content units.
+struct PageLayout {
+    int pages = 5;
+    float distance = 1280;
+};
 
 // A full-screen pager on a 1600 x 900 screen: the content starts at page 0's place (0, 0).
 class DragPager : public canvastest::CanvasTest {
@@ -24,8 +30,15 @@
         CanvasTest::SetUp();
         Screen::SetSize(1600, 900);
     }
+    // Clears the world and makes the scene and screen size again. SetUp runs once for a whole
+    // test, so a table calls this before it builds the pager of each case.
+    void StartOver(int screenWidth = 1600) {
+        GameLoop::ResetAll();
+        scene = World::Get().CreateScene("Test");
+        Screen::SetSize(screenWidth, 900);
+    }
     // Built switched off so the fields are in place when it wakes, as a scene would have them.
-    SelectType1* Build(float moveScale = 4, bool vertical = false) {
+    SelectType1* Build(float moveScale = 4, bool vertical = false, PageLayout layout = {}) {
         GameObject* canvas = MakeCanvas();
         RectTransform* area = MakeRect("Pager", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         area->gameObject()->AddComponent<Image>();
@@ -36,7 +49,8 @@
         pager->moveScale = moveScale;
         pager->moveX = !vertical;
         pager->moveY = vertical;
-        pager->maxPage = 5;
+        pager->maxPage = layout.pages;
+        pager->pageDistance = layout.distance;
         area->gameObject()->SetActive(true);
         Frames(1);
         return pager;
@@ -66,11 +80,7 @@
     // The scale is 800 divided by the screen width, and the content moves pixels * scale * gain.
     // At 1600 wide that is 100 * 0.5 * 3 = 150 units, at 400 wide 100 * 2 * 3 = 600.
     for (Case c : {Case{1600, 0.5f, 150}, Case{800, 1, 300}, Case{400, 2, 600}}) {
-        // SetUp runs once for the whole test, so each case clears the world and makes the scene
-        // and screen size again before it builds a pager.
-        GameLoop::ResetAll();
-        scene = World::Get().CreateScene("Test");
-        Screen::SetSize(c.screenWidth, 900);
+        StartOver(c.screenWidth);
         Build(3);
         EXPECT_FLOAT_EQ(pager->screenScale, c.scale) << c.screenWidth;
         Drag({100, 0});
@@ -81,21 +91,25 @@
 
 TEST_F(DragPager, PageWhileDraggingIsTheNearestWithHalvesToTheEvenOne) {
     struct Case {
+        PageLayout layout;
         float offset;  // content units left of page 0 (gain 4 on this screen: 2 units a pixel)
         int page;
     };
-    // Pages are 1280 apart: -700 is 0.55 pages and rounds to 1, while -640 is exactly half and
+    const PageLayout wide{5, 1280}, close{3, 640};
+    // With pages 1280 apart -700 is 0.55 pages and rounds to 1, while -640 is exactly half and
     // goes to the even page 0. In the same way -1920, or 1.5 pages, goes to 2. An offset to the
     // right stays on page 0.
-    for (Case c : {Case{-700, 1}, Case{-600, 0}, Case{-640, 0}, Case{-1920, 2}, Case{-1800, 1}, Case{300, 0}}) {
-        GameLoop::ResetAll();
-        scene = World::Get().CreateScene("Test");
-        Screen::SetSize(1600, 900);
-        Build();
+    // With pages 640 apart -600 is already 0.94 pages, and the halves lie at -320 and -960. The
+    // last of the three pages is at -1280, and -1500 is still nearest to it.
+    for (Case c : {Case{wide, -700, 1}, Case{wide, -600, 0}, Case{wide, -640, 0}, Case{wide, -1920, 2},
+                   Case{wide, -1800, 1}, Case{wide, 300, 0}, Case{close, -600, 1}, Case{close, -300, 0},
+                   Case{close, -320, 0}, Case{close, -960, 2}, Case{close, -1500, 2}}) {
+        StartOver();
+        Build(4, false, c.layout);
         // The last half pixel moves the content one more unit, but the page comes from the
         // position before that step. Otherwise -640 would be read as -641 and give page 1.
         Drag({c.offset / 2, 0}, {{-0.5f, 0}});  // the page is read at the next step
-        EXPECT_EQ(pager->nowPage, c.page) << "offset " << c.offset;
+        EXPECT_EQ(pager->nowPage, c.page) << "offset " << c.offset << ", pages " << c.layout.distance << " apart";
         EXPECT_TRUE(pager->draging);
         Release();
     }
@@ -104,22 +118,29 @@
 TEST_F(DragPager, AQuickLastStepTurnsOnePageUnlessTheDragAlreadyDid) {
     struct Case {
         const char* what;
+        PageLayout layout;
         int startPage;
         float dragged;   // finger pixels before the last step
         float lastStep;  // finger pixels
         int page;
     };
-    // A last step of 60 pixels turns a page and one of 40 does not. In the last case 350 pixels
-    // move the content 700 units, which already makes page 1 current, so the quick step must not
-    // go on to page 2.
-    for (Case c : {Case{"flick left", 0, -100, -60, 1}, Case{"too slow", 0, -100, -40, 0},
-                   Case{"flick right", 2, 100, 60, 1}, Case{"right on page 0", 0, 100, 60, 0},
-                   Case{"left on the last page", 4, -100, -60, 4},
-                   Case{"the drag changed the page", 0, -350, -60, 1}}) {
-        GameLoop::ResetAll();
-        scene = World::Get().CreateScene("Test");
-        Screen::SetSize(1600, 900);
-        Build();
+    const PageLayout wide{5, 1280}, close{3, 640}, single{1, 1280};
+    // A last step of 60 pixels turns a page and one of 40 does not. Where the drag changed the
+    // page, 350 pixels move the content 700 units, which already makes page 1 current, so the
+    // quick step must not go on to page 2. With pages 640 apart 180 pixels, or 360 units, are
+    // enough for that, while 80 pixels leave the page as it is.
+    for (Case c : {Case{"flick left", wide, 0, -100, -60, 1}, Case{"too slow", wide, 0, -100, -40, 0},
+                   Case{"flick right", wide, 2, 100, 60, 1}, Case{"right on page 0", wide, 0, 100, 60, 0},
+                   Case{"left on the last page", wide, 4, -100, -60, 4},
+                   Case{"the drag changed the page", wide, 0, -350, -60, 1},
+                   Case{"close pages, flick left", close, 0, -80, -60, 1},
+                   Case{"close pages, too slow", close, 0, -80, -40, 0},
+                   Case{"close pages, flick right", close, 2, 80, 60, 1},
+                   Case{"close pages, left on the last", close, 2, -80, -60, 2},
+                   Case{"close pages, the drag changed the page", close, 0, -180, -60, 1},
+                   Case{"left on the single page", single, 0, -100, -60, 0}}) {
+        StartOver();
+        Build(4, false, c.layout);
         pager->SetNowPage(c.startPage);
         // The content has to reach the start page first, because the drag derives the page from
         // where the content stands.
@@ -129,25 +150,52 @@
         EXPECT_FALSE(pager->draging);
         EXPECT_EQ(pager->nowPage, c.page) << c.what;
         Glide();
-        EXPECT_NEAR(content->anchoredPosition().x, -1280.0f * c.page, 0.5f) << c.what << ": glides to its page";
+        EXPECT_NEAR(content->anchoredPosition().x, -c.layout.distance * c.page, 0.5f)
+            << c.what << ": glides to its page";
+    }
+}
+
+TEST_F(DragPager, ALongDragReleasedSlowlySettlesOnTheNearestPage) {
+    struct Case {
+        PageLayout layout;
+        int page;
+    };
+    // The finger moves 1210 pixels to the left, which at 2 units a pixel leaves the content at
+    // -2420: 1.89 pages of 1280, 3.78 of 640 or 1.21 of 2000. The last step of 10 pixels is too
+    // slow to turn a page more.
+    for (Case c : {Case{{5, 1280}, 2}, Case{{5, 640}, 4}, Case{{3, 2000}, 1}}) {
+        StartOver();
+        Build(4, false, c.layout);
+        Drag({-400, 0}, {{-400, 0}, {-400, 0}, {-10, 0}});
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, -2420);
+        Release();
+        EXPECT_EQ(pager->nowPage, c.page) << "pages " << c.layout.distance << " apart";
+        Glide();
+        EXPECT_NEAR(content->anchoredPosition().x, -c.layout.distance * c.page, 0.5f);
     }
 }
 
 TEST_F(DragPager, FixedLimitsKeepTheContentBetweenTheFirstAndLastPage) {
-    Build(8);  // 4 units a pixel
-    pager->fixLimit = true;
-    // 100 pixels at 4 units each would bring the content to 400; the limit holds it at 0.
-    Drag({20, 0}, {{80, 0}});
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "nothing right of page 0";
-    Release();
-    // Three steps of 500 pixels ask for -6000 units, past page 4 at -1280 * 4 = -5120. The extra
-    // pixel gives the pager one more step in which to read the page from the limited position.
-    Drag({-500, 0}, {{-500, 0}, {-500, 0}, {-1, 0}});
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -5120) << "nothing left of page 4";
-    EXPECT_EQ(pager->nowPage, 4);
-    Release();
-    Glide();
-    EXPECT_NEAR(content->anchoredPosition().x, -5120, 0.5f);
+    // The last page lies at -5120, at -1280 and, with a single page, at 0.
+    for (PageLayout layout : {PageLayout{5, 1280}, PageLayout{3, 640}, PageLayout{1, 1280}}) {
+        StartOver();
+        Build(8, false, layout);  // 4 units a pixel
+        pager->fixLimit = true;
+        const int last = layout.pages - 1;
+        // 100 pixels at 4 units each would bring the content to 400; the limit holds it at 0.
+        Drag({20, 0}, {{80, 0}});
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "nothing right of page 0";
+        Release();
+        // Three steps of 500 pixels ask for -6000 units, past the last page of each layout. The
+        // extra pixel gives the pager one more step in which to read the page from the limited
+        // position.
+        Drag({-500, 0}, {{-500, 0}, {-500, 0}, {-1, 0}});
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, -layout.distance * last) << "nothing left of page " << last;
+        EXPECT_EQ(pager->nowPage, last) << layout.pages << " pages";
+        Release();
+        Glide();
+        EXPECT_NEAR(content->anchoredPosition().x, -layout.distance * last, 0.5f);
+    }
 }
 
 TEST_F(DragPager, WithoutLimitsTheContentFollowsTheFingerPastTheEnds) {
@@ -239,10 +287,18 @@
 
 TEST_F(DragPager, SetNowPageKeepsToThePages) {
     Build();
-    // Five pages allow 0 to 4; requests outside are moved to the nearer end, so 9 becomes 4.
-    for (auto [asked, got] : {std::pair{-1, 0}, std::pair{0, 0}, std::pair{3, 3}, std::pair{4, 4}, std::pair{9, 4}}) {
-        pager->SetNowPage(asked);
-        EXPECT_EQ(pager->nowPage, got) << asked;
+    struct Case {
+        int pages;
+        int asked;
+        int got;
+    };
+    // Five pages allow 0 to 4; requests outside are moved to the nearer end, so 9 becomes 4. Three
+    // pages end at 2, and a single page leaves 0 as the one answer.
+    for (Case c : {Case{5, -1, 0}, Case{5, 0, 0}, Case{5, 3, 3}, Case{5, 4, 4}, Case{5, 9, 4}, Case{3, 2, 2},
+                   Case{3, 3, 2}, Case{1, 1, 0}, Case{1, -1, 0}}) {
+        pager->maxPage = c.pages;
+        pager->SetNowPage(c.asked);
+        EXPECT_EQ(pager->nowPage, c.got) << c.asked << " of " << c.pages << " pages";
     }
 }
 
